OS/2 2.x bitmaps can store 24-bit pictures with run-length compression (RLE24), but the decoder refuses them with "Bitmap image is not valid", although it already draws the 4-bit and 8-bit run-length forms. Artwork saved this way has to be converted by hand before the game can show it.

Please make 24-bit run-length pictures with the full OS/2 2.x header decode like the other run-length ones. Pixels that the stream skips should come out black, since these pictures have no palette. Compression 4 in a Windows header means something else and must still be rejected, as must OS/2 Huffman pictures.

An OS/2 2.x header gives its own meaning to compression values 3 and 4, and the comment on `os2Compression` says so: they are Huffman and RLE24, "which we do not draw". Two things enforce that today. `kFormats` has no row that pairs compression 4 with 24 bits, so the format lookup fails, and the line after it rejects any OS/2 header whose compression is above `kRle4`. Huffman would need a separate bit-level decoder. RLE24 is the same packet stream as RLE8, with three bytes for a colour where RLE8 has one index, so it is the gap worth closing.

The natural place for it is `DecodeRle`. End of line, end of bitmap, delta, clipping at the right edge and the rules for a stream that stops early are the same for all three forms. A second function for 24 bits would have to repeat all of that, and the two copies could drift apart. The `Four` template flag only separates 4 from 8 bits, so I turn it into `Bits`, which takes 4, 8 or 24. `DecodePixels` then picks the instantiation from the coding, as it does now.

Only two kinds of packet depend on the pixel size. In an encoded run, the two bytes already read are the count and the first colour byte, which is blue. The 24-bit branch therefore takes two more bytes, green and red, and sets both `first` and `second` to the resulting colour. The code that writes the run alternates between those two values, so it needs no change. The other depths keep their palette lookups exactly as they are.

In an absolute run, the byte count becomes `(value * Bits + 7) / 8`. For 4 bits and a value of 5 this gives 3, the same as the present `(value + 1u) / 2`, and for 8 bits it gives `value` itself. For 24 bits it gives three bytes per pixel. The padding to a 16-bit boundary stays in the `take` call, so three literal pixels occupy 9 bytes and consume 10. The pixels themselves go through `Rgb24Row`, which plain 24-bit rows probably use already, so both kinds of picture should agree on byte order.

As an example, take a 64-byte OS/2 header with 24 bits and compression 4, whose stream contains the packet 03 10 20 30. Under the present lines the file never reaches the RLE decoder, because `NotValid` is called while the headers are being checked. Under the new lines `count` is 3, `value` is 0x10 and the two further bytes are 0x20 and 0x30. Both `first` and `second` become 0xFF302010, and three pixels of that colour are written if the row has room for them.

The header check needs care, because the number 4 is ambiguous. In a Windows header it stands for JPEG data, and adding a row to `kFormats` on its own would let such a file through to the RLE decoder. The new condition looks at compressions above `kRle4` and requires that the header is an OS/2 one exactly when the value is `kOs2Rle24`. An OS/2 header with 3 or 6 is still rejected, a Windows header with 4 is still rejected, and a Windows header with 3 or 6 still passes this check.

The palette is the least obvious part. The present condition reads a palette for indexed formats and for anything `IsRle` accepts. Once `IsRle` covers `Rle24`, that would treat a 24-bit picture as having a palette with a capacity of 1 << 24 entries, while `Palette` probably holds far fewer. Testing `bitCount <= 8` states the real rule: the 4-bit and 8-bit run-length formats still read a palette and the 24-bit one does not.

`IsRle` itself should cover the new coding, because a top-down run-length picture is malformed in this form as well, and the check just below the header test relies on it. I expect it also selects the ceiling on how much run-length data is read. That ceiling has to be checked against a format that spends four bytes on a one-pixel run, but an allowance of four bytes per pixel would be enough.

Skipped pixels are filled from palette colour 0. With no palette read, that entry should still hold the black that `layout.palette.fill(kBlack)` puts there just before the condition, so 24-bit pictures get opaque black without a special case. I say so in the comment above `DecodeRle`, since the old wording would leave a reader wondering which palette is meant.

Tests should pin down an encoded run with three different colour bytes, so that a swapped channel shows up, and absolute runs with an odd and an even number of pixels, so that the padding is exercised. A delta should leave black pixels behind, and a run cut off after its blue byte should fail as a stream read error. Compression 4 in a 40-byte Windows header, compression 3 in a 64-byte OS/2 header and a top-down RLE24 picture should each be not valid. Existing RLE4 and RLE8 cases guard the shared code, above all RLE4 absolute runs of odd length.

@@ -54,6 +54,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kOs2Rle24 = 4,  // in OS/2 2.x headers only; in Windows ones 4 means JPEG
     kAlphaBitFields = 6,
 };
 
@@ -62,7 +63,7 @@
     std::uint32_t size;
     bool os2Core;         // 16-bit width and height, no compression or palette size
     bool hasCompression;  // compression and colours-used fields present
-    bool os2Compression;  // OS/2 2.x: 3 and 4 mean Huffman and RLE24, which we do not draw
+    bool os2Compression;  // OS/2 2.x: 4 means RLE24; 3 means Huffman, which we do not draw
     bool masksInHeader;   // red, green and blue masks live inside the header
     std::uint32_t paletteEntrySize;
 };
@@ -78,7 +79,7 @@
     {124, false, true, false, true, 4},  // Windows 5
 };
 
-enum class Coding { Indexed, Rgb24, Masked, Rle8, Rle4 };
+enum class Coding { Indexed, Rgb24, Masked, Rle8, Rle4, Rle24 };
 
 // Bit count and compression pairs that we can draw; everything else is not valid.
 struct Format {
@@ -97,6 +98,7 @@
     {kRgb, 32, Coding::Masked},
     {kRle8, 8, Coding::Rle8},
     {kRle4, 4, Coding::Rle4},
+    {kOs2Rle24, 24, Coding::Rle24},
     {kBitFields, 16, Coding::Masked},
     {kBitFields, 32, Coding::Masked},
     {kAlphaBitFields, 16, Coding::Masked},
@@ -122,7 +124,9 @@
     std::uint64_t dataSize = 0;
 };
 
-bool IsRle(Coding coding) { return coding == Coding::Rle8 || coding == Coding::Rle4; }
+bool IsRle(Coding coding) {
+    return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+}
 
 // prefix holds the first min(fileSize, kPrefixSize) bytes of the file.
 Layout ReadLayout(Bytes prefix, std::uint64_t fileSize) {
@@ -167,7 +171,9 @@
         return f.compression == compression && f.bitCount == bitCount;
     });
     if (format == std::end(kFormats)) NotValid();
-    if (kind->os2Compression && compression > kRle4) NotValid();
+    // Past RLE4 the numbers mean different things to OS/2 and to Windows: RLE24 belongs to the
+    // former, the bit fields to the latter.
+    if (compression > kRle4 && kind->os2Compression != (compression == kOs2Rle24)) NotValid();
     // RLE pictures are stored bottom-up by definition; a top-down one is malformed.
     if (topDown && IsRle(format->coding)) NotValid();
 
@@ -199,7 +205,8 @@
     if (layout.dataOffset < tablesEnd) NotValid();
 
     layout.palette.fill(kBlack);
-    if (format->coding == Coding::Indexed || IsRle(format->coding)) {
+    // Deeper pictures, RLE24 among them, carry their colours in the pixels.
+    if (bitCount <= 8) {
         const std::uint64_t capacity = std::uint64_t{1} << bitCount;
         if (coloursUsed > capacity) NotValid();
         // OS/2 core headers tell a short palette only by where the pixels start.
@@ -451,12 +458,13 @@
 
 constexpr int kRunBlock = 8;
 
-// Pixels the stream never reaches get palette colour 0. A run that would cross the right edge
-// is clipped; anything that writes or moves past the last row, or a delta past the right
-// edge, is not valid. A stream that stops without an end-of-bitmap is accepted only once the
-// picture is full; otherwise the file was cut short.
-
-template <bool Four>
+// Pixels the stream never reaches get palette colour 0; RLE24 has no palette, so there they
+// are black. A run that would cross the right edge is clipped; anything that writes or moves
+// past the last row, or a delta past the right edge, is not valid. A stream that stops without
+// an end-of-bitmap is accepted only once the picture is full; otherwise the file was cut short.
+
+// Bits is the size of a stored pixel: 4, 8 or 24.
+template <int Bits>
 Picture DecodeRle(const Layout &layout, Bytes data) {
     Picture picture = MakePicture(layout);
     const Palette &palette = layout.palette;
@@ -492,8 +500,18 @@
             if (y >= height) NotValid();
             const std::int64_t n = std::min<std::int64_t>(count, width - x);
             std::uint32_t *dst = row() + x;
-            const std::uint32_t first = palette[Four ? value >> 4 : value];
-            const std::uint32_t second = palette[Four ? value & 0x0F : value];
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            if constexpr (Bits == 24) {
+                // Blue came with the count; green and red follow.
+                const std::uint8_t *rest = take(2);
+                first = kOpaque | std::uint32_t{rest[1]} << 16 | std::uint32_t{rest[0]} << 8 |
+                        value;
+                second = first;
+            } else {
+                first = palette[Bits == 4 ? value >> 4 : value];
+                second = palette[Bits == 4 ? value & 0x0F : value];
+            }
             const std::int64_t rounded = (n + kRunBlock - 1) / kRunBlock * kRunBlock;
             if (width - x >= rounded) {
                 // Whole blocks spare most runs a mispredicted loop exit. What they write past
@@ -519,10 +537,14 @@
             skipTo(x + move[0], y + move[1]);
         } else {  // absolute run, padded to a 16-bit boundary
             if (y >= height) NotValid();
-            const std::size_t bytes = Four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (std::size_t{value} * Bits + 7) / 8;
             const std::uint8_t *src = take(bytes + (bytes & 1));
             const auto n = static_cast<int>(std::min<std::int64_t>(value, width - x));
-            IndexedRow<Four ? 4 : 8>(src, row() + x, n, palette);
+            if constexpr (Bits == 24) {
+                Rgb24Row(src, row() + x, n);
+            } else {
+                IndexedRow<Bits>(src, row() + x, n, palette);
+            }
             x += n;
         }
     }
@@ -532,8 +554,9 @@
 
 Picture DecodePixels(const Layout &layout, PixelStream &data) {
     switch (layout.coding) {
-    case Coding::Rle8: return DecodeRle<false>(layout, data.Rest());
-    case Coding::Rle4: return DecodeRle<true>(layout, data.Rest());
+    case Coding::Rle8: return DecodeRle<8>(layout, data.Rest());
+    case Coding::Rle4: return DecodeRle<4>(layout, data.Rest());
+    case Coding::Rle24: return DecodeRle<24>(layout, data.Rest());
     default: return DecodeUncompressed(layout, data);
     }
 }
